The failed directory sync tests check what stands after the failure and that no temporary file is left. They never show that the caller can recover. Once directory syncs work again, repeating the same Create, Set Owner or `korvo create --replace` should be shown to succeed. The result matters too: an empty file after a create, and the old records behind the owner's name after Set Owner.

After the failed call, the test body compares what stands at the name with what the case expects, and then looks for file names starting with `.korvo-new-`. That is where it ends. A failure could leave the right file in place and still block the next attempt, for example through a hold on the file that is never released. None of the present checks would notice, although repeating the call is the obvious thing for a caller to do after a Create I/O Error.

I can run `c.run(path)` a second time at the end of the same test, because the case already carries the whole operation and the new lines come after the checks on the failed state. A separate parameterised test would have to repeat the setup and the injected failure only to reach the same point. The order matters: the header of the call interface says that the next Create in a directory clears what a killed builder left there, so a repeat before the directory scan could hide a leftover.

A zero result alone is weak, so I also read the file back. The cases differ here. A create that succeeds leaves an empty file, while Set Owner must keep every record and demand the name. `After` describes the state after the failure, so it cannot express this. I therefore give `Case` a trailing `keepsRecords` member that defaults to false, and only the Set Owner case sets it. The other initialisers stay valid as they are.

Take "Set Owner's rebuild" as an example. Today it gets `BSTATUS_CREATE_IO`, the old file is confirmed, and the test is over. With the new lines, the second call must return 0, an `Open` without the name must give `BSTATUS_INVALID_OWNER`, and a walk after `OpenNamed` with `kOwner` must produce the same ids and versions as `before`. For "korvo create --replace" the first exit code is 1 and the second must be 0. The walk then meets `BSTATUS_END_OF_FILE` at once, so the map it fills stays empty. The case without hard links goes the same way, except that its second run replaces the new file that the first run left standing.

One loop over Get First and Get Next serves both outcomes, since an empty file never enters its body. `ledger::Rec::Parse` rejects a record whose bytes are not whole, which matters after a rebuild that rewrites the file. The 512-byte buffer is larger than a ledger record, and probably large enough for the utility's definition too. I do not require the utility to print nothing on success; its error text only appears in the failure message. The expected map needs a variable of its own, because the comma in its template arguments would split the arguments of `EXPECT_EQ`. The opening comment should mention the repeated call as well.

@@ -2,7 +2,8 @@
 // after the new file was renamed into place: the status says the change
 // failed, so what was there must be there (the old file, or nothing), with
 // no temporary file left. Where the old file cannot be held (a file system
-// without hard links) the utility says that the new file stands.
+// without hard links) the utility says that the new file stands. Once
+// directories can be synced again, the same call succeeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,7 @@
   int code;             // status, or the utility's exit code
   const char *message;  // in the utility's message
   After after;
+  bool keepsRecords = false;  // done, it leaves the old records under kOwner, not an empty file
 };
 
 Outcome Status(int16_t st) { return {st, ""}; }
@@ -48,7 +50,7 @@
        [](const std::string &p) { return Status(CreateFile(p, ledger::Spec(), BCREATE_NEW_ONLY)); },
        BSTATUS_CREATE_IO, "", After::Nothing},
       {"Set Owner's rebuild", true, false, [](const std::string &p) { return Status(SetOwner(p, 2)); },
-       BSTATUS_CREATE_IO, "", After::OldFile},
+       BSTATUS_CREATE_IO, "", After::OldFile, true},
       {"korvo create --replace", true, false,
        [](const std::string &p) { return Korvo({"create", p, KORVO_COMPANY_JSON, "--replace"}); }, 1,
        "cannot create it: status 25 (Create I/O Error); the file there is as it was", After::OldFile},
@@ -108,6 +110,27 @@
   }
   for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_NE(entry.path().filename().string().rfind(".korvo-new-", 0), 0u) << "left behind: " << entry.path();
+
+  // The failure stands in nobody's way: the same call now does its work.
+  const Outcome again = c.run(path);
+  ASSERT_EQ(again.rc, 0) << again.err;
+  if (c.keepsRecords) {
+    Btr stranger(512);
+    EXPECT_EQ(stranger.Open(path), BSTATUS_INVALID_OWNER) << "opened without the owner's name";
+  }
+  Btr f(512);
+  ASSERT_EQ(c.keepsRecords ? f.OpenNamed(path, kOwner) : f.Open(path), 0);
+  std::map<uint32_t, uint32_t> found;
+  int16_t st = f.Op(BOP_GET_FIRST);
+  for (; st == 0; st = f.Op(BOP_GET_NEXT)) {
+    ledger::Rec r;
+    ASSERT_TRUE(ledger::Rec::Parse(f.record.data(), &r)) << "not a whole record";
+    found[r.id] = r.version;
+  }
+  EXPECT_EQ(st, BSTATUS_END_OF_FILE);
+  std::map<uint32_t, uint32_t> wanted;
+  if (c.keepsRecords) wanted = before;
+  EXPECT_EQ(found, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailedDirectorySync, ::testing::Range<std::size_t>(0, 5),
